The session JSON tests check chat only as a bare list read from the golden files. The answer the interface gets for a chat also carries how many items were cut and whether the transcript is partial, and nothing here checks that form. The tests also leave the transcript readers' own bookkeeping at its defaults, so a private value that slipped into the published JSON could go unnoticed. Please cover the whole chat answer, including its exact text, and check that a chat item's call id and a session's reader bookkeeping do not reach the interface.

The golden test takes the `chat` value of each fixture and calls `expect_reads_back<std::deque<ChatItem>>` on it. That proves the list of items survives a read and a write. But the interface receives a `ChatView`, which puts the list under `items` and adds `cut` and `partial`. That record has its own declaration in the session JSON header, and the golden loop never goes through it. A renamed key there, or `cut` and `partial` in a different order, would pass these tests.

The second gap concerns values that must not be published. The header says a chat item's `call_id` stays with the reader, and that the fields a `SessionState` keeps for its readers are not declared. The golden loop is weak evidence for this, because it starts from JSON. A key that is absent from the JSON leaves its member at the default, so the bookkeeping is never filled in. A careless new declaration of a plain string would still be caught, since it would be written as an extra empty key. A field such as the optional `chat` buffer, declared with `omit_absent`, would not be: it is left out while it is empty and appears only once a live reader has filled it.

For the chat answer I build on the loop that already exists. Wrapping the same golden list in an object with `items`, `cut` and `partial` and passing it to `expect_reads_back<ChatView>` reuses real transcript content for both agents, and the fixtures stay as they are. I use 3 for `cut` and true for `partial` because both differ from the struct's defaults of 0 and false. If a key stopped being recognised, the default would be written back and the comparison would fail.

For the bookkeeping, I could search the published text for forbidden key names. That only catches names I think of in advance, and a leak could use any key. Comparing two texts is stronger. I publish a small session, fill in a selection of reader and watcher fields on the same state, and publish it again. If the two texts are equal, none of those values had any effect, whatever key they might have used. I also compare `session_text` with the first text, because that is the shared compact form and should say the same thing as `session_json`.

As an example, take a state with id `claude:x` and title `Fix the build`. After the first publication its `offset` becomes 4096, its `chat_cut` becomes 3, and its `chat` buffer gets one item. The golden loop never produces such a state. In the new test, a leaked `offset` would put 4096 into the second text and break the equality, and so would a published `chat` buffer, even one that is omitted when empty.

A chat item needs its exact text pinned as well, because the round trip compares a value with itself and does not show the format to a reader of the test. An item with kind `tool`, text `Edit a.txt`, call id `call-1`, time 7 and round 2 should become an object with the keys `k`, `text`, `at`, `round`, `state` and `out` in that order, with no trace of `call-1`. Placed in a view with `cut` 3 and `partial` true, the same text sits inside the `items` array, followed by the other two keys.

Reading that view back has one intended asymmetry: the item returns with an empty `call_id`, because the id was never written. The test therefore checks for an empty id and does not compare the item with the one it started from. It also writes the view again and expects the same text, and it checks `cut` and `partial` on the value it read, so a mistake in reading cannot hide behind a matching one in writing.

The existing checks keep their wording and their strictness, including the one on the unknown turn name. The only other thing that has to change is the opening comment, which speaks just of records going through their declaration and back. It should also mention that what the readers keep for themselves stays out.

@@ -1,4 +1,5 @@
-// The session records the interface receives go through their one declaration and back.
+// The session records the interface receives go through their one declaration and back, and what
+// the transcript readers keep for themselves stays out of them.
 #include "sessions/session_json.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,33 @@
     Json golden = Json::parse(hk::testing::read_text(dir + name + ".json"));
     expect_reads_back<SessionState>(golden["session"]);
     expect_reads_back<std::deque<ChatItem>>(golden["chat"]);
+    // The interface gets the list inside an answer; cut and partial differ from their defaults.
+    expect_reads_back<ChatView>(Json{{"items", golden["chat"]}, {"cut", 3u}, {"partial", true}});
     // Not every golden file has limits, so the key is looked up first.
     if (golden.contains("limits")) expect_reads_back<std::optional<CodexLimits>>(golden["limits"]);
   }
+}
+
+// Filling in what the readers and the watcher keep must leave the published text as it was,
+// whatever key a leaked value would travel under.
+TEST(SessionJson, ReaderBookkeepingStaysOut) {
+  SessionState s;
+  s.id = "claude:x";
+  s.title = "Fix the build";
+  const std::string published = to_compact(session_json(s));
+
+  s.file_name = "x.jsonl";
+  s.pending_ids.push_back("call-1");
+  s.tool_calls["call-1"].name = "Edit";
+  s.waiting_items.push_back({"call-1", "task-1", "tests"});
+  s.last_prompt = "fix it";
+  s.offset = 4096;
+  s.chat.emplace().push_back(ChatItem{});
+  s.chat_cut = 3;
+  s.file_size = 8192;
+  s.folder_missing = true;
+  EXPECT_EQ(to_compact(session_json(s)), published);
+  EXPECT_EQ(*session_text(s), published);
 }
 
 TEST(SessionJson, EnumsTravelAsNamesAndOddNumbersAsNull) {
@@ -69,5 +94,29 @@
             "unknown variant `napping`, expected one of `working`, `tool`, `plan`, `ended`, `interrupted`, `error`");
 }
 
+TEST(SessionJson, ChatAnswersKeepTheirFormAndHideCallIds) {
+  ChatItem item;
+  item.kind = "tool";
+  item.text = "Edit a.txt";
+  item.state = "done";
+  item.out = "ok";
+  item.call_id = "call-1";
+  item.at = 7;
+  item.round = 2;
+  const std::string item_text = R"({"k":"tool","text":"Edit a.txt","at":7,"round":2,"state":"done","out":"ok"})";
+  EXPECT_EQ(to_compact(chat_item_json(item)), item_text);
+
+  const std::string text = R"({"items":[)" + item_text + R"(],"cut":3,"partial":true})";
+  EXPECT_EQ(to_compact(write_record(ChatView{{item}, 3, true})), text);
+  auto back = parse_record<ChatView>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->cut, 3u);
+  EXPECT_TRUE(back->partial);
+  // The call id was never written, so the item comes back without one.
+  ASSERT_EQ(back->items.size(), 1u);
+  EXPECT_TRUE(back->items[0].call_id.empty());
+  EXPECT_EQ(to_compact(write_record(*back)), text);
+}
+
 }  // namespace
 }  // namespace hk::sessions
